Simplify how the line-break removal writes its result. Today the loop in RemoveLineBreaks spells out the appends separately for each LineBreakRule, two of the rules write exactly the same thing, and whether progress is reported depends on a mix of `continue` and `break` that is easy to misread. The room reserved per line is a bare 4 that has to agree with those appends, and the cancel check is written out twice. Each of these should be stated once, so that a rule can be changed safely. The resulting text, the hook calls and their order must stay the same.

The second pass in RemoveLineBreaks takes each line, asks RuleForLine for its LineBreakRule and switches on the answer. Every case then appends the line itself together with whatever belongs before or after it. The line is therefore appended in four places, the CR LF literal stands in three, and the cases for kJoin and kJoinOther contain the same two statements: the line, then a blank.

The duplication hides the one real difference between kJoin and kJoinOther, which is that only kJoinOther goes on to call Step. That difference is expressed through control flow alone. Three cases end in `continue`, which moves on to the next line, while the fourth ends in `break`, which only leaves the switch. A few lines further down, another `break` leaves the whole loop after a cancel. The two uses of `break` mean different things, and a comment is needed to explain who reaches the Step call.

This arrangement is fragile. Someone who tidies the switch by merging the two identical cases, or who ends a case with `break` instead of `continue`, changes how often the progress, cancel and event hooks run. The text would look right, and only the hook calls would differ. I want the condition for calling Step to be visible as a condition on the rule.

There are really two separate questions here: what is written around a line, and whether the line is a point for reporting progress. I answer the first with a small function, FrameFor, which maps a LineBreakRule to a pair of string views, one for before the line and one for after it. The loop then appends the first view, the line and the second view, the same way for every rule. The second question becomes a plain test for kJoinOther in front of the Step call.

I considered keeping the switch in the loop and only letting kJoin and kJoinOther share a body. That would remove one pair of statements, but the shared body would still need to distinguish the two rules for Step, and the remaining `continue` statements would stay. A table indexed by the enumerator would be shorter than a function, but it would silently depend on the order in which LineBreakRule declares its values. A switch names each rule, and without a `default` label a compiler can warn when a new rule is not handled.

The capacity calculation depends on the same knowledge. It adds 4 to each line length because kParagraph puts a CR LF pair on both sides, and only the comment ties that number to the appends. With the break held in one constant, kLineBreak, the addition becomes twice the size of that constant. Its value is still 4, but now it follows from what FrameFor returns for kParagraph. The comment there has to change as well, since it begins by explaining the literal.

The bound itself remains correct. A kParagraph line gains two breaks, a kKeep line gains one break, and a joined line gains a single blank. For a line holding just one blank, the calculation allows 1 + 4 = 5 bytes, and the paragraph rule writes exactly CR LF, the blank and CR LF, which is 5 bytes. So this input meets the reserve without exceeding it.

The expression that checks whether cancelPressed is set and then calls it appears in Step and again where result.cancelled is computed. I give it one helper, CancelPressed, used in both places. The helper polls the flag once per call, as each expression does now, and it still tolerates an empty hook. Inside Step it stays between the progress report and the event processing, because the comment there says the window relies on that order. I do not want to reuse the answer from Step for result.cancelled: that field is defined as the flag's state at the end, so the final poll must remain a poll of its own.

As an example, take the lines "A longer line here", "next" and an empty line, with a shortLineLimit of 3. Their rules are kJoinOther, kJoin and kParagraph. The present switch writes the first line and a blank, then "next" and a blank, then two CR LF pairs around nothing. Step is called once, for index 0 of 3, so the gauge gets 0. Under the new loop the frames are an empty view and a blank for the first two lines, and a break on each side for the third. The text is identical, and because only the first line has the rule kJoinOther, Step is again called once with the same arguments.

For a cancel, take two lines that both get kJoinOther, "Some words" and "More words", with a cancelPressed hook that always returns true. Today the first line and its blank are appended, Step returns false, and the loop ends with "Some words " as the partial text. In the new loop the appends also come before the Step call, so the partial text is the same and the final poll still sets cancelled to true. If the first line instead begins with a small letter, neither version polls after it, and the cancel waits for the next kJoinOther line.

LineBreakRule and RuleForLine are also used by the streaming unwrap code, so the enumerators stay as they are, including the distinction between kJoin and kJoinOther. That code probably has a similar choice of what to write around a line. Sharing FrameFor with it would require a declaration in the header, which is a separate decision, so I keep the new helpers in the unnamed namespace. FrameFor returns views of static text, so their lifetime is no concern, and appending an empty view adds nothing.

The tests should pin down both the text and the hook calls. One useful case has a line for each of the four rules and compares the full result. Another records the calls made by the hooks and checks that, in the second pass, only the kJoinOther lines report progress, in the order progress, cancel, events. A third cancels during the second pass and checks that the partial text includes the line at which the cancel was seen. All of these describe present behaviour, so they should hold equally before and after the change.

@@ -20,6 +20,11 @@
     return (first >= 'a' && first <= 'z') || first >= 0xE0;  // а..я, not ё
 }
 
+// Polls the flag once; without a hook there is no cancel.
+bool CancelPressed(const DelRetHooks& hooks) {
+    return hooks.cancelPressed && hooks.cancelPressed();
+}
+
 // Progress, then the cancel flag, then the events: the order the window
 // relies on, so that a cancel pressed meanwhile is seen at the next line.
 bool Step(const DelRetHooks& hooks, std::size_t done, std::size_t total) {
@@ -28,13 +33,34 @@
     if (hooks.setProgress) {
         hooks.setProgress(static_cast<int>(done * 100 / total));
     }
-    if (hooks.cancelPressed && hooks.cancelPressed()) {
+    if (CancelPressed(hooks)) {
         return false;
     }
     if (hooks.processEvents) {
         hooks.processEvents();
     }
     return true;
+}
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// What the result gets before and after a line.
+struct LineFrame {
+    std::string_view before;
+    std::string_view after;
+};
+
+LineFrame FrameFor(LineBreakRule rule) {
+    switch (rule) {
+        case LineBreakRule::kParagraph:
+            return {kLineBreak, kLineBreak};
+        case LineBreakRule::kKeep:
+            return {"", kLineBreak};
+        case LineBreakRule::kJoin:
+        case LineBreakRule::kJoinOther:
+            break;
+    }
+    return {"", " "};
 }
 
 }  // namespace
@@ -75,40 +101,25 @@
 
     std::size_t size = 0;
     for (const std::string_view line : lines) {
-        // 4 is the most a line gains, the two CRLF pairs of kParagraph, so the text never outgrows
-        // the reserve.
-        size += line.size() + 4;
+        // kParagraph adds the most, a break on each side, so the text never outgrows the reserve.
+        size += line.size() + 2 * kLineBreak.size();
     }
     std::string& out = result.text;
     out.reserve(size);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        switch (RuleForLine(line.substr(0, 4), line.size(), result.shortLineLimit)) {
-            case LineBreakRule::kParagraph:
-                out += "\r\n";
-                out += line;
-                out += "\r\n";
-                continue;
-            case LineBreakRule::kJoin:
-                out += line;
-                out += ' ';
-                continue;
-            case LineBreakRule::kKeep:
-                out += line;
-                out += "\r\n";
-                continue;
-            case LineBreakRule::kJoinOther:
-                out += line;
-                out += ' ';
-                break;
-        }
-        // Reached for kJoinOther only, as the other rules continue past it; a cancel waits for the
-        // next such line.
-        if (!Step(hooks, i, lines.size())) {
+        const LineBreakRule rule =
+            RuleForLine(line.substr(0, 4), line.size(), result.shortLineLimit);
+        const LineFrame frame = FrameFor(rule);
+        out += frame.before;
+        out += line;
+        out += frame.after;
+        // Only kJoinOther lines report, so a cancel waits for the next such line.
+        if (rule == LineBreakRule::kJoinOther && !Step(hooks, i, lines.size())) {
             break;
         }
     }
-    result.cancelled = hooks.cancelPressed && hooks.cancelPressed();
+    result.cancelled = CancelPressed(hooks);
     return result;
 }
 
